The drawing tests repeat the same boilerplate for black fills and for clip box checks. A fill needs a named rectangle and a cast of the stock brush. A clip box is read into a variable and compared edge by edge, and most of those checks skip some edges: after scrolling, only left and right are checked, and after RestoreDC only right. A clip wrong on an unchecked edge would pass unnoticed. Make the fills and clip box checks short and uniform, with each clip box checked on all four edges and for being a simple region. Failures should still point at the failing check.

Two chores are written out by hand again and again in these tests. One is marking an area black, which takes a named RECT and then a FillRect call with a static_cast around GetStockObject(BLACK_BRUSH). The other is checking the clip box, which takes a RECT, a GetClipBox call and one EXPECT_EQ per edge that the author cares about. Neither chore is what the tests are about, and together they hide the numbers that matter.

The fill is the simpler case. There are seven black fills, and each of their rectangles exists only to have its address taken once. Names such as spot, other and corner say little that the coordinates and the nearby comments do not. A small helper that takes the context and a const RECT& lets a call pass the rectangle directly, and it keeps the brush cast in one place.

The clip box is the more interesting case, because the repetition has led to uneven checks. The fresh 100 x 80 canvas is checked on left, right and bottom, but not on top. After IntersectClipRect all four edges are compared. After the viewport origin moves by -5 on both axes, only left and right are compared, and once the clip is removed only right is. The SaveDC test compares only right, and the surface test skips top. Only the first of these GetClipBox calls has its answer checked against SIMPLEREGION.

The scrolled case shows what this lets through. The clip is 10, 10, 30, 20 in device units, and the origin of -5, -5 should make it read as 15, 15, 35, 25. Suppose the conversion handled x correctly and forgot y, so that the box came back as 15, 10, 35, 20. The present lines compare 15 with left and 35 with right, and both pass. With all four edges compared, top is 10 instead of 15 and bottom is 20 instead of 25, so the check fails.

The restore case is similar. After SaveDC the test clips to 0, 0, 10, 10, and then it goes back to level 1. If the restored clip came back as 0, 0, 50, 10, the present check of right against 50 would pass, although the canvas would still be cut to ten rows. Comparing with 0, 0, 50, 50 catches that. The comment about bringing back clipping deserves a check that covers the height too.

For the clip box I want one predicate, ClipBoxIs, that takes the context and the expected RECT. It calls GetClipBox, requires SIMPLEREGION and compares with EqualRect, which ui_types.h declares and which suits this exactly. The alternative of a void helper containing four EXPECT_EQ lines is less attractive: gtest would report the helper's own line, so every call would need a SCOPED_TRACE to be traceable. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure points at the test line.

The cost of a single predicate is that a plain boolean would lose the actual values, which EXPECT_EQ prints today. The failure branch therefore streams the kind, the four edges found and the four edges expected. For the broken scrolled example it reads as kind 2 with 15,10,35,20 against 15,15,35,25, which shows at once that the y axis is off. That is more than the present lines give, since they print only the edges they compare.

Requiring SIMPLEREGION everywhere is stricter than before, so I have to be sure that it holds in each place. The gdi.h header says that GetClipBox answers the kind of what can be drawn. A fresh canvas, a canvas intersected with one rectangle, the same canvas scrolled, and a canvas after SelectClipRgn with null are each one rectangle. The context restored to level 1 has the same full 50 x 50 area it started with. The surface's visible region comes from CreateRectRgn and, placed at 20, 10, lies inside the 40 x 30 bitmap, so that is one rectangle as well.

The edges that are newly compared follow from the same facts. The fresh canvas starts at row 0. With the clip gone and the origin still at -5, -5, the 100 x 80 canvas reads as 5, 5, 105, 85, because logical coordinates are the device ones plus 5 on both axes. The surface box is in the surface's own coordinates, so it is 0, 0, 10, 8. None of these values needs a change in the drawing code, only a complete statement of what the tests already imply.

The fill helper must not change what is drawn. It passes the same rectangle and the same stock brush to FillRect, and the rectangle stays logical, so the zoom 200 test still fills through the mapping. Binding a temporary RECT to the const reference is safe, because it lives until the end of the full expression and FillRect takes a const RECT*. I name the helper FillBlack and give it no colour parameter, since these fills are all black and a parameter would bring the noise back.

I leave two neighbouring things alone. The surface test casts the black brush to HBITMAP in order to prove that a wrong object type is refused, and that is not a fill. The region test reads a box with GetRgnBox, which works on a region rather than a context, and a single use does not justify widening the predicate. The check of SelectClipRgn's own answer also stays, because it covers that function's return value and not the box.

One comment needs a small adjustment. The note about the box after the clip is removed explains only 100 + 5, while the check now names all four edges, so it should say that both axes are shifted by 5. The sentence about device 10 reading as logical 15 stays accurate, and it now explains the top edge as well as the left one. No separate test of the helpers is needed, since the existing cases exercise both of them.

@@ -18,6 +18,23 @@
   // Multiplying before dividing keeps the fraction until the end: 75 * 1200 / 96 gives 937, while
   // 1200 / 96 taken first would drop to 12 and give 900.
   SetViewportExtEx(dc, zoom * dpi / 96, zoom * dpi / 96, nullptr);
+}
+
+// Fills a logical rectangle with the stock black brush.
+void FillBlack(HDC dc, const RECT& rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Succeeds when the clip box is a simple region with exactly these logical edges. It answers a
+// result instead of checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult ClipBoxIs(HDC dc, const RECT& expected) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == SIMPLEREGION && EqualRect(&box, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the clip box has kind " << kind << " and edges " << box.left << "," << box.top << ","
+         << box.right << "," << box.bottom << "; expected kind " << SIMPLEREGION << " and edges "
+         << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
 }
 
 TEST(MappingTest, ZoomHundredAtNinetySixDpiIsOneToOne) {
@@ -127,8 +144,7 @@
   SetZoom(canvas.dc(), 200, 96);
   // At zoom 200 the corners map to (2, 2) and (6, 4), so the fill covers columns 2 to 5 of rows 2
   // and 3.
-  RECT r{1, 1, 3, 2};
-  FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(canvas.dc(), RECT{1, 1, 3, 2});
   const auto rows = canvas.Rows();
   EXPECT_EQ("..####..............", rows[2]);
   EXPECT_EQ("..####..............", rows[3]);
@@ -165,18 +181,10 @@
 
 TEST(ClipTest, ClipBoxAndRectVisible) {
   MemoryCanvas canvas(100, 80);
-  RECT box{};
-  EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc(), &box));
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(100, box.right);
-  EXPECT_EQ(80, box.bottom);
+  EXPECT_TRUE(ClipBoxIs(canvas.dc(), RECT{0, 0, 100, 80}));
 
   EXPECT_EQ(SIMPLEREGION, IntersectClipRect(canvas.dc(), 10, 10, 30, 20));
-  GetClipBox(canvas.dc(), &box);
-  EXPECT_EQ(10, box.left);
-  EXPECT_EQ(10, box.top);
-  EXPECT_EQ(30, box.right);
-  EXPECT_EQ(20, box.bottom);
+  EXPECT_TRUE(ClipBoxIs(canvas.dc(), RECT{10, 10, 30, 20}));
   struct Case {
     RECT rect;
     BOOL visible;
@@ -193,23 +201,19 @@
     EXPECT_EQ(c.visible, RectVisible(canvas.dc(), &c.rect));
   }
   // Drawing stays inside.
-  RECT all{0, 0, 100, 80};
-  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(canvas.dc(), RECT{0, 0, 100, 80});
   // 20 columns by 10 rows remain of the full fill.
   EXPECT_EQ(200u, canvas.Marked().size());
 
   // Scrolled by a viewport origin, the clip box answers in logical units.
   SetViewportOrgEx(canvas.dc(), -5, -5, nullptr);
-  GetClipBox(canvas.dc(), &box);
   // The clip stays where it was in device units, and the origin of -5 makes device 10 read as
   // logical 15.
-  EXPECT_EQ(15, box.left);
-  EXPECT_EQ(35, box.right);
+  EXPECT_TRUE(ClipBoxIs(canvas.dc(), RECT{15, 15, 35, 25}));
 
   EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc(), nullptr));
-  GetClipBox(canvas.dc(), &box);
-  // With the clip gone the box is the whole canvas again, still shifted: 100 + 5.
-  EXPECT_EQ(105, box.right);
+  // With the clip gone the box is the whole canvas again, still shifted by 5 on both axes.
+  EXPECT_TRUE(ClipBoxIs(canvas.dc(), RECT{5, 5, 105, 85}));
 }
 
 // The pen and text colour set before SaveDC must return, and the clip, pen, colour and mapping
@@ -233,9 +237,7 @@
   EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
   EXPECT_EQ(RGB(9, 9, 9), GetTextColor(dc));
   EXPECT_EQ(MM_TEXT, GetMapMode(dc));
-  RECT box{};
-  GetClipBox(dc, &box);
-  EXPECT_EQ(50, box.right);
+  EXPECT_TRUE(ClipBoxIs(dc, RECT{0, 0, 50, 50}));
   EXPECT_FALSE(RestoreDC(dc, -1));
   // The pen, deleted while selected, stays usable until it is deselected.
   const int live = GdiObjectCount();
@@ -292,27 +294,20 @@
   MemoryCanvas canvas(40, 30);
   HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(canvas.dc(), OBJ_BITMAP));
   // Draw through the memory context first, so it holds a painter on the same pixels.
-  RECT spot{0, 0, 1, 1};
-  FillRect(canvas.dc(), &spot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(canvas.dc(), RECT{0, 0, 1, 1});
   // The region is given in the surface's own coordinates, so it covers columns 20 to 29 and rows
   // 10 to 17 of the bitmap.
   HRGN visible = CreateRectRgn(0, 0, 10, 8);
   HDC surface = CreateBitmapSurfaceDC(bitmap, POINT{20, 10}, visible);
   ASSERT_NE(nullptr, surface);
-  RECT box{};
-  GetClipBox(surface, &box);
-  EXPECT_EQ(0, box.left);
-  EXPECT_EQ(10, box.right);
-  EXPECT_EQ(8, box.bottom);
-  RECT all{-50, -50, 50, 50};
-  FillRect(surface, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(ClipBoxIs(surface, RECT{0, 0, 10, 8}));
+  FillBlack(surface, RECT{-50, -50, 50, 50});
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(surface, 0, 0));
   // Column 10 is still inside the bitmap but outside the visible region, and reading there fails
   // just as drawing does.
   EXPECT_EQ(CLR_INVALID, GetPixel(surface, 10, 0));
   // Both contexts go on drawing the same pixels in turn.
-  RECT other{1, 0, 2, 1};
-  FillRect(canvas.dc(), &other, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(canvas.dc(), RECT{1, 0, 2, 1});
   MoveToEx(surface, 0, 7, nullptr);
   LineTo(surface, 3, 7);
   const auto marked = canvas.Marked();
@@ -333,8 +328,7 @@
   // One above live: the deleted bitmap is still held by the surface, and the count falls back only
   // with DeleteDC.
   EXPECT_EQ(live + 1, GdiObjectCount());
-  RECT corner{0, 0, 2, 2};
-  FillRect(on_own, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(on_own, RECT{0, 0, 2, 2});
   EXPECT_EQ(RGB(0, 0, 0), GetPixel(on_own, 1, 1));
   DeleteDC(on_own);
   EXPECT_EQ(live, GdiObjectCount());
@@ -396,8 +390,7 @@
   // Clipped to the ellipse, a fill of everything covers only its pixels.
   MemoryCanvas clipped(12, 8);
   SelectClipRgn(clipped.dc(), ellipse);
-  RECT all{0, 0, 12, 8};
-  FillRect(clipped.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(clipped.dc(), RECT{0, 0, 12, 8});
   for (const POINT& p : clipped.Marked()) EXPECT_TRUE(PtInRegion(ellipse, p.x, p.y));
   // The loop above would pass on a blank canvas, so this makes sure that something was drawn.
   EXPECT_FALSE(clipped.Marked().empty());
